FileDiff accepts whatever it can read back from the comparison's temporary file. If that file comes back short or damaged, the runs found so far replace the last good ones, and finished reports them as a normal count. The editor then works with changes that do not match the text. If reading yields nothing before the end of the file, the comparison may never finish.

When the marks do not read back completely and consistently, the comparison should count as failed: finished(-1), with the previous runs kept. Results of intact comparisons must stay the same.

The class promises that hunks() returns the runs of the last successful comparison and that finished carries -1 when a comparison could not be made. The step that reads the marks back does not keep this promise. compareStrings assigns the result of readMarks straight to m_hunks, takes its size as count and emits it. Whatever readMarks returns counts as a success, and readMarks has no way to say that it stopped early or skipped something.

readMarks itself is very tolerant. A line longer than two bytes closes the current run and is treated as a possible hunk header. If it does not have the two signed parts, it is skipped, and the lines after it are counted on from the old oldLine and newLine. A short line that is neither "+\n", "-\n" nor " \n" matches no branch and is ignored. hunkStart adds to this, because toInt() without an ok flag turns an unreadable number into 0, and a count of 0 even changes how the start line is computed.

An empty result of readLine is the worst case. It also matches no branch, so the loop only asks atEnd() again. If the device has a read error and still says that it is not at its end, this can repeat forever. The call sits before m_lock.unlock(), so hunks(), which takes the same lock for reading, would then wait as well. The editor reads the runs through hunks(), so this could reach the user interface.

A small example shows the silent failure. The old text is "a\nb\nc\n" and the new text is "a\nB\nc\n". From the documented format, the marks are the header "@@ -1,3 +1,3 @@", then a context line, a "-" line, a "+" line and another context line, which makes 24 bytes. Suppose only the first 20 bytes come back, so that the data ends after the "-" line. The present loop reaches the end, closes the run and returns one run with oldLine 1, newLine 1, removed 1 and added 0. The true run has added 1. finished(1) is emitted, and the wrong run replaces the previous result.

The information needed to notice this is already in the data, because every hunk header states how many old and new lines follow. At present hunkStart parses the count only to decide whether to subtract one from the start line, and then drops it. I want one side of a header to be parsed into a small HunkSide value with start, count and a valid flag. The flag requires the expected sign, readable numbers and no negative start or count. The start rule stays as it is: a count of 0 keeps the line number, and any other count subtracts one. A side without a comma still has a count of 1.

readMarks then keeps oldLeft and newLeft, the lines that the current hunk still owes. A "-" line lowers oldLeft, a "+" line lowers newLeft, and a context line lowers both. A new header is accepted only when both are 0 and both of its sides are valid. Any other line makes the data unfit, and so does a counter that falls below 0. Since an empty line is now unfit too, a read that yields nothing ends the loop.

In the example, the header sets both counters to 3. The context line brings them to 2 and 2, and the "-" line brings oldLeft to 1. The data ends there with 1 and 2 lines outstanding, so the comparison fails and the earlier runs stay. With all 24 bytes, both counters end at 0, and the single run has removed 1 and added 1, exactly as today.

The remaining question is how readMarks reports the failure. Its signature is declared in the class and returns a plain list, and an empty list is a legitimate result for equal texts, so the list alone cannot carry the answer. The device position can. After a complete read it is at the end of what was written, and on failure I rewind the device to 0 and return no runs. compareStrings compares marks.pos() with output.size(). This also catches a file that is cut exactly between two hunks, where both counters are 0 but bytes are missing.

Equal texts need a check, because unifiedMarks gives an empty output for them. The loop does not run, both counters are 0, the position is 0 and output.size() is 0. The comparison therefore succeeds with a count of 0 and clears the runs, as it should. A rewind can be mistaken for success only when output is empty, and then no runs is the right answer anyway.

I considered taking the runs from LineDiff::changes() and not reading the file at all. That would be shorter, but the class documents that the comparison's temporary file is made in the given directory, and tests probably depend on a comparison failing when that is impossible. I also considered reading everything back and comparing it with output before parsing. That needs a second pass and a second copy of the marks, and the parser would still accept anything. Checking the counts while parsing costs two integers and keeps the knowledge of the format in one place.

In compareStrings the runs go into a local list first, and m_hunks is assigned only after the position check. The failure branch unlocks, emits finished(-1) and returns, like the failure branch just before it. Callers see no new value, because -1 already means that the comparison could not be made. I leave the extent of the locking alone.

The existing comparisons of intact texts are the main safeguard, since they now also exercise the counters. Worth pinning down are an insertion into an empty old text, where the old side should have a count of 0, several hunks in one comparison, and equal texts after different ones. A damaged file is hard to produce from outside, because it is written and read within one call and readMarks is private. The strictness relies on unifiedMarks writing correct counts and one mark per text line, which its documentation states, and the tests with several hunks would reveal a mismatch as -1.

@@ -8,15 +8,29 @@
 
 constexpr qint64 MarkLineLength = 1024;
 
-// "-12,7" or "+3,0": the 0-based first line of the side, which a count of 0 names as the line
-// before the hunk.
-int hunkStart(const QByteArray &part)
+// One side of a hunk header: its 0-based first line and how many lines of the side follow.
+struct HunkSide
 {
+    bool valid = false;
+    int start = 0;
+    int count = 0;
+};
+
+// Parses "-12,7" or "+3,0". A count of 0 names the line before the hunk, so only then is the
+// written line already the 0-based one.
+HunkSide hunkSide(const QByteArray &part, char sign)
+{
+    HunkSide side;
+    if (!part.startsWith(sign))
+        return side;
     const int comma = part.indexOf(',');
-    const QByteArray start = part.mid(1, comma < 0 ? -1 : comma - 1);
-    const int count = comma < 0 ? 1 : part.mid(comma + 1).toInt();
-    const int line = start.toInt();
-    return count == 0 ? line : line - 1;
+    bool lineOk = false;
+    bool countOk = true;
+    const int line = part.mid(1, comma < 0 ? -1 : comma - 1).toInt(&lineOk);
+    side.count = comma < 0 ? 1 : part.mid(comma + 1).toInt(&countOk);
+    side.start = side.count == 0 ? line : line - 1;
+    side.valid = lineOk && countOk && side.start >= 0 && side.count >= 0;
+    return side;
 }
 
 } // namespace
@@ -56,7 +70,14 @@
         emit finished(-1);
         return;
     }
-    m_hunks = readMarks(marks);
+    const QList<DiffHunk> runs = readMarks(marks);
+    // Marks that did not come back whole are no result: the last good runs stay.
+    if (marks.pos() != output.size()) {
+        m_lock.unlock();
+        emit finished(-1);
+        return;
+    }
+    m_hunks = runs;
     const int count = m_hunks.size();
     m_lock.unlock();
     emit finished(count);
@@ -65,11 +86,16 @@
 // Reduces the marks to change runs: a run is a series of "-" and "+" lines between context
 // lines or hunk borders. Lines are counted through the hunk, so every run of a hunk gets the
 // lines where it really begins, and a run at the end of a hunk is kept.
+// The lines must match the counts of their hunk header. If they do not, or a line is no mark,
+// the result is empty and the device is rewound; otherwise the device is left at its end.
 QList<DiffHunk> FileDiff::readMarks(QIODevice &marks)
 {
     QList<DiffHunk> runs;
     int oldLine = 0;
     int newLine = 0;
+    // Lines that the current hunk still has to bring.
+    int oldLeft = 0;
+    int newLeft = 0;
     int runOld = 0;
     int runNew = 0;
     int removed = 0;
@@ -80,15 +106,20 @@
         removed = 0;
         added = 0;
     };
-    while (!marks.atEnd()) {
+    bool fits = true;
+    while (fits && !marks.atEnd()) {
         const QByteArray line = marks.readLine(MarkLineLength);
         if (line.size() > 2) {
             closeRun();
             const QList<QByteArray> parts = QByteArray(line).replace('@', "").trimmed().split(' ');
-            if (parts.size() >= 2 && parts.first().startsWith('-') && parts.last().startsWith('+')) {
-                oldLine = hunkStart(parts.first());
-                newLine = hunkStart(parts.last());
-            }
+            const HunkSide oldSide = hunkSide(parts.first(), '-');
+            const HunkSide newSide = hunkSide(parts.last(), '+');
+            // The hunk before must have brought all its lines.
+            fits = oldSide.valid && newSide.valid && oldLeft == 0 && newLeft == 0;
+            oldLine = oldSide.start;
+            newLine = newSide.start;
+            oldLeft = oldSide.count;
+            newLeft = newSide.count;
             continue;
         }
         if (line == "+\n" || line == "-\n") {
@@ -99,16 +130,27 @@
             if (line.at(0) == '+') {
                 ++added;
                 ++newLine;
+                --newLeft;
             } else {
                 ++removed;
                 ++oldLine;
+                --oldLeft;
             }
         } else if (line == " \n") {
             closeRun();
             ++oldLine;
             ++newLine;
+            --oldLeft;
+            --newLeft;
+        } else {
+            fits = false; // also an empty line, which a failed read gives
         }
+        fits = fits && oldLeft >= 0 && newLeft >= 0;
     }
     closeRun();
+    if (!fits || oldLeft != 0 || newLeft != 0) {
+        marks.seek(0);
+        return {};
+    }
     return runs;
 }
